The Rietveld profile reader repeats its knowledge of the file layout. The rule that a value starts one character after its keyword is coded twice: once from the keyword's length, and once as a bare 12 for the sample title. The test for a line that a short file may lack is written out separately for the header, the wavelength line and the scan line. Please state each of these rules once, so that a layout correction cannot reach one place and miss another. Titles, wavelengths, scan values and refusals must stay exactly as they are.

The header code looks for a keyword, skips it and one more character, and trims what follows. valeur_apres does this with p + cle.size() + 1. titre_rietveld does the same thing with find("SampleIdent") + 12, and 12 is simply the 11 letters of the keyword plus that one character. Nothing in the title code says so, and a reader has to count letters to see that the two functions apply one rule. The title code then needs its own range test, because its start and end are computed independently and may cross.

The second repetition concerns missing lines. lit_entete tests lignes.empty() before it reads lignes[0], then lignes.size() > 2 before lignes[2], and the scan line has lignes.size() > 4 before lignes[4]. Each is the same question, with the index written twice in the last two cases. The refusal just below speaks of line 5 while the code above it says 4, so I prefer a helper that counts from 1 and gives an empty view when the file is too short. The calls then ask for lines 1, 3 and 5, and an absent header and an empty one fall under a single empty() test, which is how they are already treated.

For the keyword rule I want one function, texte_apres, that returns the trimmed text or nothing when the keyword is absent. The optional matters for valeur_apres: an absent keyword must give 0 and leave the line untouched, so that the following keyword can still be found, whereas a keyword at the very end of the line must leave the line empty. An empty string alone could not tell those cases apart. I keep valeur_apres shortening the line it receives, because Alpha1, Alpha2 and Ratio are read in sequence, and searching the full line each time could find a keyword in a different place on an odd file.

The title needs care over the order of the two steps. It is tempting to take the text after SampleIdent and then look for DataFileName inside it, but that changes results: if DataFileName appears before SampleIdent, the title is empty today, and that order would produce one. So I cut the line first, two characters before the first DataFileName, or to nothing when that name starts at position 0 or 1, and only then ask for what follows SampleIdent. If the cut removes the keyword or part of it, the function returns nothing and the title becomes the empty string, as the fin <= debut test gives now. The separate range test is therefore no longer needed.

Take the header "SampleIdent Quartz, DataFileName q.rd". At present debut is 12, DataFileName is found at 20, fin is 18, and the six characters between them are "Quartz". With the new lines the view is cut to its first 18 characters, "SampleIdent Quartz,"  minus its comma, and the text after the keyword and one character is again "Quartz". For "DataFileName a SampleIdent b", fin is 0 today and the title is empty; the new code cuts the view to nothing, does not find the keyword, and also gives an empty title.

For the wavelengths, "Alpha1 1.54056 Alpha2 1.54439 Ratio 0.5" gives 1.54056 on the first call and leaves "1.54056 Alpha2 1.54439 Ratio 0.5" for the second, before and after. The views handed out by the line helper point into lignes, which outlives every use of them, and the wavelength line is still copied into a std::string because it is modified. The code calls std::min, and now std::optional, without including their headers directly, so I include both here.

Tests should pin down the results rather than the helpers: a normal header, a header with DataFileName first, one without DataFileName, a wavelength line without Alpha2 but with Ratio, and a non-empty first line without SampleIdent, which must still be refused with the same text. A file of fewer than five lines should still get the refusal about line 5, since an empty scan line probably yields no numbers from decoupe_nombres, exactly as the empty string does now.

@@ -5,33 +5,49 @@
 #include "fichiers/lecteurs_profil.h"
 #include "fichiers/lecture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovrin {
 
 namespace {
 
-// Deletes the line up to and including the key and one more character and
-// converts what follows, up to the next blank; 0 when absent or not a number.
+// Line `numero` of the file, from 1; empty when the file is shorter.
+std::string_view ligne_numero(const std::vector<std::string>& lignes, std::size_t numero) {
+    return numero <= lignes.size() ? std::string_view(lignes[numero - 1]) : std::string_view();
+}
+
+// What follows the key and one more character, without the blanks at its ends;
+// nothing when the key is absent.
+std::optional<std::string> texte_apres(std::string_view ligne, std::string_view cle) {
+    auto p = ligne.find(cle);
+    if (p == std::string_view::npos) return std::nullopt;
+    return sans_blancs(ligne.substr(std::min(ligne.size(), p + cle.size() + 1)));
+}
+
+// Cuts the line down to what follows the key and converts it, up to the next
+// blank; 0 when absent or not a number.
 double valeur_apres(std::string& ligne, std::string_view cle) {
-    auto p = ligne.find(cle);
-    if (p == std::string::npos) return 0;
-    ligne = sans_blancs(ligne.substr(std::min(ligne.size(), p + cle.size() + 1)));
+    auto suite = texte_apres(ligne, cle);
+    if (!suite) return 0;
+    ligne = *suite;
     return lit_reel(ligne.substr(0, ligne.find(' '))).value_or(0);
 }
 
-std::string titre_rietveld(const std::string& ligne) {
-    auto debut = ligne.find("SampleIdent") + 12;
+// The title ends two characters before the first DataFileName, if there is one.
+std::string titre_rietveld(std::string_view ligne) {
     auto nom = ligne.find("DataFileName");
-    std::size_t fin = nom == std::string::npos ? ligne.size() : (nom < 2 ? 0 : nom - 2);
-    if (debut >= ligne.size() || fin <= debut) return "";
-    return sans_blancs(ligne.substr(debut, fin - debut));
+    if (nom != std::string_view::npos) ligne = ligne.substr(0, nom < 2 ? 0 : nom - 2);
+    return texte_apres(ligne, "SampleIdent").value_or("");
 }
 
 void lit_entete(ProfilLu& p, const std::vector<std::string>& lignes) {
-    if (lignes.empty() || lignes[0].empty()) return;
-    if (!contient(lignes[0], "SampleIdent"))
+    auto entete = ligne_numero(lignes, 1);
+    if (entete.empty()) return;
+    if (!contient(entete, "SampleIdent"))
         throw RefusLecture("Error while reading the wavelength in Rietvelf File");
-    p.titre = titre_rietveld(lignes[0]);
-    std::string longueurs = lignes.size() > 2 ? lignes[2] : "";
+    p.titre = titre_rietveld(entete);
+    std::string longueurs(ligne_numero(lignes, 3));
     p.lambda1 = valeur_apres(longueurs, "Alpha1");
     p.lambda2 = valeur_apres(longueurs, "Alpha2");
     p.rapport = valeur_apres(longueurs, "Ratio");
@@ -44,7 +60,7 @@
     auto lignes = lignes_converties(fichier);
     ProfilLu p;
     lit_entete(p, lignes);
-    auto balayage = decoupe_nombres(lignes.size() > 4 ? lignes[4] : "");
+    auto balayage = decoupe_nombres(ligne_numero(lignes, 5));
     if (balayage.nombre < 3 || balayage.code != 0)
         refuse(fichier, "line 5 does not hold the start angle, the step and the final angle");
     std::vector<double> brutes;
